The full-disk test that flushes a header says later calls raise the same error, but it accepts any EFileError from Write and Close, and from Size it wants only a message containing the path. The test with the large writes does not look at the message at all. A writer that reported a closed file instead of the original write failure could therefore pass. Both tests should require the write-failure message for /dev/full first, and then exactly that message from the calls that follow, including WriteLine and a second Flush in the flush test.

The flush test opens /dev/full, writes "header" and expects Flush to raise an EFileError. Its comment then says that the failure stays and that later calls raise the same error. The checks below that comment do not establish this. Size must raise an EFileError whose message contains "/dev/full", while Write and Close only have to raise some EFileError. The message from Flush is discarded, so there is nothing to compare the later ones with.

This matters because the exception type does not identify the failure. TTextWriter documents two kinds of message: "Could not write file <Name>: <reason>" when a write, flush or close fails, and a separate closed message for an operation after Close. TTextFile uses EFileError for both, as well as for a failed create. The documented contract is that every operation after the first failure raises that same message, and this is what tells the user that the disk was full. The tests should hold the writer to it.

Suppose a later change to the writer closes the descriptor after a failed Flush, and the next Write then raises the closed message. Under the present lines, EXPECT_THROW(f.Write("x"), EFileError) passes, because the type matches. The check on Size passes as well if the closed message contains the path. With the new lines, the message from Flush is kept in first and has to begin with "Could not write file /dev/full". The closed message from Write then differs from first, and the comparison fails with both texts printed.

The large-write test has a similar gap. It sends up to four chunks of 102,400 bytes each and accepts any EFileError from the loop. An error with an unrelated text, such as "Could not create file /dev/full", satisfies it today. In the new form that text fails the prefix check, while a message such as "Could not write file /dev/full: No space left on device" passes. I also add a short Write after the loop that must give the same message, because here the failure starts inside Write and not in Flush. That is a different way into the stored failure, so it deserves its own check.

To compare messages I need them as values. Repeating a try block with FAIL and a catch for every call would bury the comparisons, and EXPECT_THROW does not hand back the exception. A small local helper, fileErrorOf, runs a callable and returns the text of the EFileError, or an empty string when the call raises none. EXPECT_THROW_WITH_MESSAGE-style matchers from gmock would be another route, but they bring in a header for something that a few lines of standard C++ can do.

The empty string needs some care, since two silent calls would compare equal. That cannot slip through, because first is checked for the prefix before anything is compared with it. On an empty string, rfind returns npos and not 0, so a Flush that raises nothing fails the test. After that, any later call that raises nothing yields an empty string and differs from the expected message. An exception of another type leaves the helper and ends the test as a failure, which is the right result even though the remaining checks do not run.

I check only the prefix of the first message and leave the reason alone, because its wording comes from the system. The later messages are compared in full, so a changed reason is still caught without the test naming a particular text. Within the flush test, Close has to come last, since an operation after it could involve the closed state. WriteLine and the second Flush go before it, as they belong to the operations that the contract covers. The old search for "/dev/full" in the message from Size is contained in the stricter comparison.

Nothing in the writer has to change, since its documented behaviour already calls for these results. I still have to check that its implementation raises the stored message on the second Flush, where the buffer may already be empty; the contract says that it does. The helper belongs in the write-failure section, next to the tests that use it, and std::function already serves the parameterized cases, so it probably needs no further header.

@@ -196,6 +196,18 @@
 
 // Write failures -----------------------------------------------------------
 
+// Returns the message of the EFileError that call raises, or an empty string when it raises
+// nothing. The type alone does not tell a refused write from a write to a closed file.
+std::string fileErrorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(TextFileFailure, CloseReportsAFullDisk)
 {
     // On Linux, /dev/full opens normally but every write to it fails. The short line stays
@@ -217,17 +229,15 @@
 {
     TTextFile f("/dev/full");
     f.Write("header");
-    EXPECT_THROW(f.Flush(), EFileError);
-    // The failure stays: later calls raise the same error.
-    try {
-        // Size raises the stored failure instead of returning a length.
-        f.Size();
-        FAIL() << "no error";
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos);
-    }
-    EXPECT_THROW(f.Write("x"), EFileError);
-    EXPECT_THROW(f.Close(), EFileError);
+    const std::string first = fileErrorOf([&] { f.Flush(); });
+    EXPECT_EQ(first.rfind("Could not write file /dev/full", 0), 0u) << first;
+    // The failure stays: later calls raise the same error, with the same message. Size raises it
+    // instead of returning a length.
+    EXPECT_EQ(fileErrorOf([&] { f.Size(); }), first);
+    EXPECT_EQ(fileErrorOf([&] { f.Write("x"); }), first);
+    EXPECT_EQ(fileErrorOf([&] { f.WriteLine("x"); }), first);
+    EXPECT_EQ(fileErrorOf([&] { f.Flush(); }), first);
+    EXPECT_EQ(fileErrorOf([&] { f.Close(); }), first);
 }
 
 TEST(TextFileFailure, LargeWriteFailsWhileWriting)
@@ -236,12 +246,13 @@
     // Four writes of 100 KiB (400 KiB in all) must fail inside Write itself, with no Flush or
     // Close being called.
     std::string chunk(100 * 1024, 'x');
-    EXPECT_THROW(
-        {
-            for (int i = 0; i < 4; ++i)
-                f.Write(chunk);
-        },
-        EFileError);
+    const std::string first = fileErrorOf([&] {
+        for (int i = 0; i < 4; ++i)
+            f.Write(chunk);
+    });
+    EXPECT_EQ(first.rfind("Could not write file /dev/full", 0), 0u) << first;
+    // A failure that starts inside Write stays too, even for a short text.
+    EXPECT_EQ(fileErrorOf([&] { f.Write("x"); }), first);
 }
 
 // The destructor must swallow the write error, because an exception that escapes a destructor ends
